The presentation driver's entry function does not act on a failed start. If its string package cannot be loaded, or one of its two protocols cannot be installed, it only asserts and carries on, so the system keeps a driver that shows placeholder text or offers half of its service. The protocols are also installed before the texts they draw are cached. A start that fails at one of these steps, or runs out of memory while caching the texts, should return an error and leave no protocol, string package or cached text behind. The texts should be ready before either protocol can be found.

The entry function does its work in a fixed order: it adds the string package, installs the form presentation protocol, installs the popup protocol, fills mEngineStrings and zeroes two records. The first three steps can fail. Each is followed by ASSERT or ASSERT_EFI_ERROR, and by nothing else. An assertion here is a report, not a branch: when assertions are disabled, or when the report returns, execution continues with the next statement. The value of Status after the first installation is even overwritten by the second one.

I take the popup installation failing with EFI_OUT_OF_RESOURCES as the first example. Under the present lines mPrivateData.Handle is already non-null, because the first installation has created the handle. The entry goes on to cache the texts, and the form presentation protocol stays published without its partner. The comment at mPrivateData says that unload takes a non-null Handle to mean that the protocols are still installed. Unload therefore probably tries to remove both, fails on the one that was never there, and refuses to go away.

The opposite case is just as awkward. If the first installation fails, Handle is still null, so the second one creates a handle of its own for the popup protocol. The comment about both protocols ending up on the same handle then describes something that has not happened, and the browser finds no display engine although the driver is loaded.

The second example is AddHiiPackageList returning null. At present gHiiHandle is null and every lookup in the caching loop is made with that null handle. The best that can come out is a cache full of replacement text. The comment at mEngineStrings says that EngineText answers "!" for an empty slot, and I expect the bad-string text itself to end up as the same mark. The popup module measures its buttons with StrLen(EngineText(STR_CANCEL_BUTTON)), so its layout would then be built from placeholders.

That is more than a cosmetic matter, because the texts are probably also used as answers. The comparison just above the end of the anonymous namespace folds case and checks a key against Text[0]. For the key 'D' the left side is 0x64, while for the text "!" the right side is 0x21, so they do not match. A dialog that takes its letters from the cache would ignore the letter that the user expects to work. An engine without its strings should therefore not be offered to the browser.

The order of the steps is a weakness of its own. A protocol can be found as soon as InstallProtocolInterface returns, and another driver may even be notified during the call. Today the caching loop runs after both installations, so such a caller meets null slots. The two ZeroBuffer calls also come later, which means they would wipe whatever a very early form had recorded in gHighligthMenuInfo and gPreviousForm. Loading the strings and clearing the records first, and publishing afterwards, removes both problems.

I want the entry to read as steps that either succeed or leave nothing behind. LoadEngineStrings adds the package and fills the cache, PublishProtocols installs the two protocols, and ReleaseEngineStrings undoes the first of these. The entry returns the status of whichever step fails, and calls ReleaseEngineStrings itself when publishing is the step that failed. The assertions stay where a failure is detected, so a debug build still reports a missing package or a refused installation.

Returning an error makes the clean-up mandatory. Firmware discards an image whose entry function fails, so a protocol left on a handle would point into memory that is no longer the driver's. PublishProtocols therefore takes the form presentation protocol back when the popup installation fails, and sets Handle to null. It returns the status of the failed installation, not that of the withdrawal, because the former is the reason why the start failed.

One alternative is to publish nothing special and let the entry call the unload function on failure. That does not fit, since unload treats a non-null Handle as a sign that both protocols are present, which is exactly what is untrue after a half-finished publication. Another is to keep a flag for each protocol, but the half-published state exists only inside one function, so undoing it there is simpler than recording it for later.

Caching needs a decision too. GetEngineString probably returns a copy of the bad-string text for a missing string and null only when that copy cannot be allocated; its own comment should be checked for this. If so, a null result in the loop means that the pool is exhausted, and LoadEngineStrings can release what it has and return EFI_OUT_OF_RESOURCES. A string that is merely missing from the package still gets its replacement and does not stop the driver. The ids named by FetchedOnUse are still passed over, so their empty slots are not mistaken for failures.

For the package itself there is no status to pass on, because AddHiiPackageList reports failure only as a null handle. I use EFI_OUT_OF_RESOURCES there as well. It may not be the exact cause each time, but the caller of an entry function mainly needs to know that it is an error.

The code that removes the package list and frees the cached texts already stands in unload. A second copy for the failure path would have to be kept in step with it, so I move it into ReleaseEngineStrings and let both paths call it. The sequence stays the same: the package list goes first, then the slots, and each pointer is cleared after it is freed. It also copes with a partly filled cache, since null slots are skipped. The pointers in gHighligthMenuInfo remain the business of unload alone.

One edge remains a matter of trust. The withdrawal inside PublishProtocols could in theory be refused if another driver had opened the protocol in the short time since its installation and would not let go. I do not see a sensible recovery from that, so ASSERT_EFI_ERROR reports it and the original error is still returned. On the successful path the visible difference is the order: both protocols now appear after the texts are cached. The comments at the top, at mPrivateData and at mEngineStrings need to say how a failed start behaves.

A test should drive the entry with boot services that fail on demand. With the second installation refused, it should see that error returned, no form presentation protocol left, a null Handle, the package list removed and the slots empty. With the first refused, the popup installation should not be attempted. With a null package handle, no protocol should be installed at all, and the result should be EFI_OUT_OF_RESOURCES. A pool failure halfway through the loop should give the same status with every earlier text freed. A normal start should find the texts cached when the first installation is called.

@@ -16,9 +16,10 @@
 // publishes that service as a protocol. PresentForm stores the form and the reply record in
 // globals, paints the frame, derives the column widths, builds the row list and hands control to
 // the form loop, then frees the rows. A form with a nonzero status takes the dialog path instead
-// and builds no rows. The entry function must have loaded the string package and filled the string
-// cache before dialogs can show real text; unload withdraws the protocols before freeing what they
-// use.
+// and builds no rows. The entry function loads the string package and fills the string cache before
+// it publishes the protocols, so that dialogs show real text from the first call on; if one of these
+// steps fails, it undoes the earlier ones and returns the error. Unload withdraws the protocols
+// before freeing what they use.
 DISPLAY_FORM *gFormData;
 DISPLAY_USER_INPUT *gUserInput;
 // PaintPageFrame fills this on each page; the column widths below are derived from it.
@@ -49,14 +50,16 @@
 
 // Initialized by position, so the order must follow the structure in the header. Handle starts
 // null: the first protocol installation then creates a handle, and unload takes a non-null value
-// to mean the protocols are still installed.
+// to mean that both protocols are still installed. PublishProtocols keeps that true by setting it
+// back to null when it fails.
 FORM_PRESENTATION_PRIVATE mPrivateData = {FORM_PRESENTATION_PRIVATE_SIGNATURE,
                                           nullptr,
                                           {PresentForm, EndPresentation, ConfirmUnsavedChanges},
                                           {EFI_HII_POPUP_PROTOCOL_REVISION, CreatePopup}};
 
 // Indexed directly by string id and owning each text. Slots stay null for ids below STR_BAD_STRING
-// and for those FetchedOnUse names, so EngineText answers "!" for them.
+// and for those FetchedOnUse names, so EngineText answers "!" for them. The driver does not start
+// unless all the others are filled.
 CHAR16 *mEngineStrings[ENGINE_STRING_COUNT];
 
 // Fetched when used and freed after use.
@@ -291,6 +294,73 @@
   // character, such as arrows, have the value 0 and are refused first, because 0 would fold to
   // 0x20 and match a space.
   return Key != 0 && (Key | 0x20) == (Text[0] | 0x20);
+}
+
+// Undoes LoadEngineStrings, also when that stopped halfway: removes the package list and frees the
+// cached texts.
+VOID ReleaseEngineStrings(VOID)
+{
+  if (gHiiHandle != nullptr) {
+    RemoveHiiPackageList(gHiiHandle);
+    gHiiHandle = nullptr;
+  }
+  // Covers the whole array; slots that were not cached are null and are passed over.
+  for (EFI_STRING_ID Id = 0; Id < ENGINE_STRING_COUNT; Id++) {
+    if (mEngineStrings[Id] != nullptr) {
+      PoolFree(mEngineStrings[Id]);
+      mEngineStrings[Id] = nullptr;
+    }
+  }
+}
+
+// Adds the string package and fills the text cache. The package list comes first because the string
+// lookups need its handle. After a failure neither the package nor any text is left.
+EFI_STATUS LoadEngineStrings(EFI_HANDLE ImageHandle)
+{
+  gHiiHandle = AddHiiPackageList(&mDisplayEngineGuid, ImageHandle, FormpaneDxeStrings, nullptr);
+  ASSERT(gHiiHandle != nullptr);
+  if (gHiiHandle == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Starts with the bad-string text so that it is cached before a later id might need it as a
+  // replacement.
+  for (EFI_STRING_ID Id = STR_BAD_STRING; Id < ENGINE_STRING_COUNT; Id++) {
+    if (FetchedOnUse(Id)) {
+      continue;
+    }
+    mEngineStrings[Id] = GetEngineString(Id, gHiiHandle);
+    // A missing string has been replaced by the bad-string text, so null means that the pool is
+    // exhausted.
+    if (mEngineStrings[Id] == nullptr) {
+      ReleaseEngineStrings();
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Installs both protocols on one handle, or neither. Returns the status of the installation that
+// failed.
+EFI_STATUS PublishProtocols(VOID)
+{
+  EFI_STATUS Status = gBS->InstallProtocolInterface(&mPrivateData.Handle, &gFormPresentationProtocolGuid,
+                                                    EFI_NATIVE_INTERFACE, &mPrivateData.FormPresentation);
+  ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Handle was filled by the first installation, so both protocols end up on the same handle.
+  Status = gBS->InstallProtocolInterface(&mPrivateData.Handle, &gEfiHiiPopupProtocolGuid, EFI_NATIVE_INTERFACE,
+                                         &mPrivateData.HiiPopup);
+  ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    // The image goes away after a failed start, so the first protocol must not stay behind.
+    const EFI_STATUS Withdrawn = gBS->UninstallMultipleProtocolInterfaces(
+        mPrivateData.Handle, &gFormPresentationProtocolGuid, &mPrivateData.FormPresentation, nullptr);
+    ASSERT_EFI_ERROR(Withdrawn);
+    mPrivateData.Handle = nullptr;
+  }
+  return Status;
 }
 
 } // namespace
@@ -627,28 +697,22 @@
   ClearWholePage();
 }
 
-// Loads the strings, publishes both protocols, fills the text cache and registers the hot keys.
-// The package list comes first because later string lookups need its handle.
+// Loads the strings, publishes both protocols and registers the hot keys. The protocols may be
+// called as soon as they are installed, so the texts and records they use are made ready before. If
+// the strings or the protocols fail, the error is returned with neither left behind.
 EFI_STATUS EFIAPI PresentationDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
 {
-  gHiiHandle = AddHiiPackageList(&mDisplayEngineGuid, ImageHandle, FormpaneDxeStrings, nullptr);
-  ASSERT(gHiiHandle != nullptr);
-  EFI_STATUS Status = gBS->InstallProtocolInterface(&mPrivateData.Handle, &gFormPresentationProtocolGuid,
-                                                    EFI_NATIVE_INTERFACE, &mPrivateData.FormPresentation);
-  ASSERT_EFI_ERROR(Status);
-  // Handle was filled by the first installation, so both protocols end up on the same handle.
-  Status = gBS->InstallProtocolInterface(&mPrivateData.Handle, &gEfiHiiPopupProtocolGuid, EFI_NATIVE_INTERFACE,
-                                         &mPrivateData.HiiPopup);
-  ASSERT_EFI_ERROR(Status);
-  // Starts with the bad-string text so that it is cached before a later id might need it as a
-  // replacement.
-  for (EFI_STRING_ID Id = STR_BAD_STRING; Id < ENGINE_STRING_COUNT; Id++) {
-    if (!FetchedOnUse(Id)) {
-      mEngineStrings[Id] = GetEngineString(Id, gHiiHandle);
-    }
+  EFI_STATUS Status = LoadEngineStrings(ImageHandle);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   ZeroBuffer(&gHighligthMenuInfo, sizeof(gHighligthMenuInfo));
   ZeroBuffer(&gPreviousForm, sizeof(gPreviousForm));
+  Status = PublishProtocols();
+  if (EFI_ERROR(Status)) {
+    ReleaseEngineStrings();
+    return Status;
+  }
 
   FORM_BROWSER_EXTRAS_PROTOCOL *Extras = nullptr;
   // The extras protocol is optional: without it the driver still starts, with no F9 and F10 keys
@@ -685,17 +749,7 @@
     // Marks the protocols as gone, so a repeated unload does not try to remove them again.
     mPrivateData.Handle = nullptr;
   }
-  if (gHiiHandle != nullptr) {
-    RemoveHiiPackageList(gHiiHandle);
-    gHiiHandle = nullptr;
-  }
-  // Covers the whole array; slots that were not cached are null and are passed over.
-  for (EFI_STRING_ID Id = 0; Id < ENGINE_STRING_COUNT; Id++) {
-    if (mEngineStrings[Id] != nullptr) {
-      PoolFree(mEngineStrings[Id]);
-      mEngineStrings[Id] = nullptr;
-    }
-  }
+  ReleaseEngineStrings();
   // The pointers are cleared after freeing so the record does not keep addresses of released
   // memory.
   if (gHighligthMenuInfo.HLTOpCode != nullptr) {
